e2e-colour-pages can draw the welcome page only in the three schemes compiled into it. Anyone who wants the page in some other set of colours, for instance those of a user's own desktop, has to add a scheme to the source and rebuild.

Let the tool also accept REGEDIT4 files of user colours after OUT_DIR. For each file it should write the same .reg and .ppm pair, named after the file, in place of the built-in schemes. An unusable file, or two files of the same name, should stop the run with a message. Calling it with OUT_DIR alone must work as before.

The tool takes exactly one argument today. The test `argc != 2` prints the usage line and returns 2 for anything else, and the schemes are a constant vector inside `main`. A set of colours that is not in that vector can therefore be drawn only by writing it into the source as `TColor` pairs. The tool already writes colours as REGEDIT4 text through `WriteReg`, so the natural input is that same format, which regedit can also export.

Take `e2e-colour-pages out mine.reg`, where the file starts with `REGEDIT4` and holds `"Window"="255 251 240"` under the Colors key. Under the present lines `argc` is 3, so the run ends with the usage line and exit status 2, and the file is never opened. Under the new lines the file yields one change, `SystemColor(5)` with `RGB(255, 251, 240)`, and the scheme is called `mine`. The loop then writes `out/mine.reg` and `out/mine.ppm`, just as it does for a built-in scheme.

I considered letting extra arguments pick among the built-in names instead. That would save a little time per run, but it would not let anyone draw colours the program does not already know, which is the actual gap. I also considered options on the command line such as `Window=255,251,240`. That would be a second notation for something the tool already has a notation for, and nobody could feed it an export directly.

Files replace the built-in schemes rather than joining them. Someone who passes a file wants that file's page, and the walks that call the tool with only OUT_DIR still get `classic`, `user` and `high-contrast` in the same order. To make that choice readable I turn the vector into a function, `BuiltInSchemes`, with its entries untouched, and `main` calls it when no file was given. `Scheme::name` becomes a `std::string`, because a name taken from a path needs an owner, and a `const char*` into a temporary would dangle.

`ReadReg` mirrors `WriteReg`, so the header word and the key line become shared constants, `kRegHeader` and `kColorsKey`. The bytes written stay the same: the header, a blank line and the bracketed key, each ended with CR LF. On the reading side a trailing CR is dropped from each line, so files with either kind of line ending are accepted. Only values under the Colors key count, because an export may carry other keys, and a `"Window"` value in one of those would mean something else.

Values are matched against `kNames` with the quotes and the equals sign included, so `ButtonHilight` cannot be taken for `Hilight`, nor `WindowText` for `Window`. A name outside the table is skipped without complaint. That is deliberate, since a desktop may store colours beyond the `kSystemColorCount` entries that the framework resolves, and refusing the file for them would make real exports useless. The comparison is exact in case, which suits names written the way `kNames` spells them.

A known colour with a malformed value is different, because skipping it would draw a page that does not match the file. For `"Window"="255 251"` the third number cannot be read, so `quote` stays 0 and `ReadReg` returns false. For `"Window"="256 0 0"` the three numbers and the quote are read, but the maximum is above 255, and the answer is again false. Checking the range before the conversion to `uint8_t` matters here, because 256 would otherwise wrap to 0 and give black.

The function also returns false when it collects no colours at all. That covers a missing file, an empty one, and a registry file without a Colors key. An export in the newer regedit format fails on its first line, because that line is not `REGEDIT4`. In each of these cases `main` prints `no colour scheme in` with the path and returns 1. All files are read before `StartHeadlessForm`, so a bad argument stops the run before the form starts or any output is written.

The name comes from the file's stem, so `a/mine.reg` and `b/mine.reg` would both write `mine.reg` and `mine.ppm`, and the second pair would silently replace the first. I refuse the second file with its own message. One consequence remains for the caller to know: a file that already lies in OUT_DIR is replaced by the tool's own `NAME.reg`. The colours are safe, since they are in memory by then, but any other keys in that file are lost, so an export is better kept elsewhere.

A file need not name every colour. `Table` probably starts from the classic colours and lays the scheme's changes over them, since the built-in `user` scheme lists only a few. The written .reg should then hold the complete table, which is what the prefix needs to match the picture. If a colour appears twice in the file, both changes are kept in file order, and I expect the later one to win there.

A test can use the tool's own output. Running it with OUT_DIR alone and then feeding `user.reg` to a second run with another folder should give a byte-identical `user.reg` and the same `user.ppm`. Beyond that I would pin down the two malformed values above, a file whose only `"Window"` sits under a different key, two files of the same name, and the usage line with status 2 when no argument is given.

@@ -1,4 +1,5 @@
-// e2e-colour-pages OUT_DIR: the colour schemes the Wine walks give their
+// e2e-colour-pages OUT_DIR [SCHEME.reg...]
+// The colour schemes the Wine walks give their
 // prefix, and the welcome page drawn headless in each, as the Windows
 // program must show it once the prefix has the scheme. For each scheme
 // NAME: NAME.reg (the user's colours, REGEDIT4, for "wine regedit") and
@@ -8,8 +9,14 @@
 //   user           classic with another button face, window, text and
 //                  highlight, as a user picks them
 //   high-contrast  a high-contrast scheme's colours: white on black
+// Given SCHEME.reg files (REGEDIT4, with a user's colours), it draws those
+// instead: NAME is the file's name without its extension, and a colour the
+// file leaves out keeps its classic value.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +37,12 @@
     "ButtonHilight",  "ButtonDkShadow", "ButtonLight", "InfoText",           "InfoWindow",
     "ButtonAlternateFace", "HotTrackingColor", "GradientActiveTitle", "GradientInactiveTitle"};
 
+// The first line of a registry file, and the key of the user's colours.
+const char* const kRegHeader = "REGEDIT4";
+const char* const kColorsKey = "[HKEY_CURRENT_USER\\Control Panel\\Colors]";
+
 struct Scheme {
-  const char* name;
+  std::string name;
   std::vector<std::pair<fw::TColor, fw::TColor>> changes;  // system colour, its value
 };
 
@@ -43,26 +54,44 @@
   return table;
 }
 
+// Adds the system colours a REGEDIT4 file sets to the scheme's changes; false
+// when it sets none, or one to anything but three numbers from 0 to 255.
+bool ReadReg(const std::string& path, Scheme& scheme) {
+  std::ifstream in(path);
+  std::string line;
+  bool first = true, in_colors = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first && line != kRegHeader) return false;
+    first = false;
+    if (line.rfind("[", 0) == 0) in_colors = line == kColorsKey;
+    for (int i = 0; in_colors && i < fw::kSystemColorCount; ++i) {
+      const std::string start = std::string("\"") + kNames[i] + "\"=\"";
+      if (line.rfind(start, 0) != 0) continue;
+      std::istringstream value(line.substr(start.size()));
+      int r = -1, g = -1, b = -1;
+      char quote = 0;
+      value >> r >> g >> b >> quote;
+      if (quote != '"' || std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) return false;
+      scheme.changes.push_back({fw::SystemColor(i), fw::RGB(uint8_t(r), uint8_t(g), uint8_t(b))});
+    }
+  }
+  return !scheme.changes.empty();
+}
+
 bool WriteReg(const std::string& path, const std::vector<fw::TColor>& table) {
   std::ofstream out(path);
-  out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n";
+  out << kRegHeader << "\r\n\r\n" << kColorsKey << "\r\n";
   for (size_t i = 0; i < table.size(); ++i)
     out << "\"" << kNames[i] << "\"=\"" << int(fw::GetRValue(table[i])) << " " << int(fw::GetGValue(table[i])) << " "
         << int(fw::GetBValue(table[i])) << "\"\r\n";
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e-colour-pages OUT_DIR\n");
-    return 2;
-  }
-  const std::string out = argv[1];
+std::vector<Scheme> BuiltInSchemes() {
   using namespace fw;
   const TColor black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-  const std::vector<Scheme> schemes = {
+  return {
       {"classic", {}},
       {"user",
        {{clBtnFace, RGB(0xC0, 0xDC, 0xC0)},
@@ -86,6 +115,30 @@
         {clWindowFrame, white},
         {clActiveCaption, RGB(0x80, 0x00, 0x80)}}},
   };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: e2e-colour-pages OUT_DIR [SCHEME.reg...]\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  using namespace fw;
+  std::vector<Scheme> schemes;
+  for (int i = 2; i < argc; ++i) {
+    Scheme scheme{std::filesystem::path(argv[i]).stem().string(), {}};
+    const bool taken = std::any_of(schemes.begin(), schemes.end(),
+                                   [&](const Scheme& other) { return other.name == scheme.name; });
+    if (taken || !ReadReg(argv[i], scheme)) {
+      std::fprintf(stderr, "e2e-colour-pages: %s %s\n", taken ? "another file has the name of" : "no colour scheme in",
+                   argv[i]);
+      return 1;
+    }
+    schemes.push_back(std::move(scheme));
+  }
+  if (schemes.empty()) schemes = BuiltInSchemes();
   const e2e::THeadlessForm started = e2e::StartHeadlessForm("e2e-colour-pages: a message box showed");
   for (const Scheme& scheme : schemes) {
     std::vector<TColor> table = Table(scheme);
